The data grid's arrangement code spells out the same lookups several times. Arranging turns grouped columns and sort keys into the source's order levels in two nearly identical loops. The queries for a group row's column, value, record count, record values and expansion each work out for themselves whether the row is a group header and where its node is. A change to either rule has to be repeated in several places, and a missed one would make sorting and grouping, or two group-row queries, disagree. Please state each rule once for these cases. Results must stay exactly as they are, including for rows that are not group rows and columns without a field.

There are two repeated lookups here. The first is in `Arrange`, which builds the `groups` list and the `sort` list for the model. Both loops call `FieldOfColumn` with a 0-based column, skip a negative field, and append a level made of the field, a descending flag and the column's sort kind. The second is in the group-row queries, which call `Ref` on the model row, compare `kind` with `RowKind::Group`, and then go through `Source()->Groups().node(ref.node)` to read one or two members.

Neither repetition gives a wrong result today. The risk is in the next change. The comment about the 0-based argument and about skipping columns with no field stands only in the grouping loop, although the sort loop depends on the same two facts. If someone adjusts how a level is built, nothing but attention keeps the sort levels in step with the group levels. The same goes for the five queries, where the group test is written out each time as a ternary, an early return or an `&&`.

For the levels I want a local lambda in `Arrange`, `appendLevel`, which takes the target list, a 1-based column and the order. A lambda fits better than a new private member, because a member would need a declaration in the class header for something that only this function uses. It also fits better than a free function, because it needs both `m_model` and the grid's own `Column`, and it captures `this` to reach them. The two loops then differ only in where the column number comes from: `ColumnIndexOf(group.column)` for a group and `key.column` for a sort key.

One detail needs care. The grouping loop reads the sort kind straight from `group.column`, while the sort loop reads it from `Column(key.column)`. The shared form has to choose one, and I choose `Column(column)`, evaluated only after the field check has passed, as the sort loop does now. For a group this goes from the column to its index and back to the same `GridColumn`. Passing a pointer instead would force the sort loop to resolve `Column(key.column)` before the field check, and would then need an answer for a key whose column does not resolve.

For the group rows I want a file-local function, `GroupNodeAt`, which takes the model and a model row and returns a pointer to the node, or null when the row is not a group row. It takes a model row because `ModelRow` is a private member of the grid, so the callers keep doing that conversion. A pointer suits the queries because each one already has a fallback: 0 for the column and the count, an invalid `QVariant` for the value, an empty list for the values and false for the expansion. Returning the node by value would copy its child vectors for the sake of one or two members.

The pointer refers into the source's group tree, so it must not be kept across a new arrangement. `GroupRowValues` is where this matters, since it calls `EnsureArranged`. That call stays ahead of the lookup, so the node is taken from the tree as it stands after any pending arrangement. The present code holds a reference to the same node while it reads the values, so the lifetime requirement is no stricter than before. I state it in the comment on the function, because a nullable pointer is easier to store by mistake.

`IsGroupRow` keeps its direct test on `kind`. It needs no node, and a single comparison says what it means. The other queries except `GroupRowValues` do not call `EnsureArranged` today, and I leave that alone: moving the arrangement into the shared lookup would make merely reading a count able to rearrange the rows, which a caller could notice.

Take a group header whose node has `first` 10 and `count` 3. At present `GroupRowCount` tests `ref.kind`, fetches the node and returns 3, and `GroupRowValues` reads positions 10, 11 and 12. With the shared lookup the node pointer is non-null, the count is again 3 and the loop covers the same three positions. For a record row, the present ternary gives 0 and the present early return gives an empty list. The null pointer leads to the same two answers.

For the levels, suppose sort key column 3 is descending and `FieldOfColumn(2)` returns 5. The present loop appends field 5, `true` and that column's sort kind, and `appendLevel` appends the same three values. If `FieldOfColumn(2)` returns -1, both forms append nothing and go on to the next key. The groups are still collected before the sort keys, and each list keeps its order.

The existing grid tests already compare values, counts, the column and the expansion of group rows, and they should pass unchanged. What is worth pinning down is the boundary: a record row should give 0, an invalid value, an empty list and false from the respective queries. A second useful check groups and sorts by a column with no data field beside one that has a field, and expects only the latter to affect the order.

@@ -19,6 +19,14 @@
 namespace
 {
 using RowKind = GridModel::RowKind;
+
+// The group whose header a model row shows, or null when the row is not a group row. The node belongs to
+// the source's group tree, so the pointer must not be kept across an arrangement.
+const GridGroupTree::Node* GroupNodeAt(const GridModel& model, int modelRow)
+{
+    const GridModel::RowRef ref = model.Ref(modelRow);
+    return ref.kind == RowKind::Group ? &model.Source()->Groups().node(ref.node) : nullptr;
+}
 } // namespace
 
 GridColumn::SortOrder ctlDataGrid::SortOrderOf(const GridColumn* column) const
@@ -165,20 +173,20 @@
     if (IsEditing() && !CommitPendingEdit())
         CancelEdit();
     static_cast<void>(source->Flush()); // an unbound row goes to its host, which reports its own failures
+    // Groups and sort keys become order levels by the same rule. FieldOfColumn takes a 0-based
+    // column, while the column given here is 1-based. Columns with no field (a negative result) are
+    // skipped instead of failing the arrangement.
+    const auto appendLevel = [this](QList<GridSource::OrderLevel>& levels, int column, GridColumn::SortOrder order) {
+        const int field = m_model->FieldOfColumn(column - 1);
+        if (field >= 0)
+            levels.append({field, order == GridColumn::SortOrder::Descending, Column(column)->ColumnSortKind()});
+    };
     QList<GridSource::OrderLevel> groups;
-    for (const GroupSpec& group : m_groups) {
-        // FieldOfColumn takes a 0-based column. Columns with no field (a negative result) are
-        // skipped instead of failing the arrangement.
-        const int field = m_model->FieldOfColumn(ColumnIndexOf(group.column) - 1);
-        if (field >= 0)
-            groups.append({field, group.order == GridColumn::SortOrder::Descending, group.column->ColumnSortKind()});
-    }
+    for (const GroupSpec& group : m_groups)
+        appendLevel(groups, ColumnIndexOf(group.column), group.order);
     QList<GridSource::OrderLevel> sort;
-    for (const SortKey& key : m_sortKeys) {
-        const int field = m_model->FieldOfColumn(key.column - 1);
-        if (field >= 0)
-            sort.append({field, key.order == GridColumn::SortOrder::Descending, Column(key.column)->ColumnSortKind()});
-    }
+    for (const SortKey& key : m_sortKeys)
+        appendLevel(sort, key.column, key.order);
     // The current column is kept across the rearrange as a 0-based model column, so Col() 3 gives
     // 2, and 0 is clamped to 0.
     const int column = std::max(0, Col() - 1);
@@ -207,44 +215,43 @@
 
 int ctlDataGrid::GroupRowColumn(int row) const
 {
-    const GridModel::RowRef ref = m_model->Ref(ModelRow(row));
+    const GridGroupTree::Node* node = GroupNodeAt(*m_model, ModelRow(row));
     // The node's level indexes m_groups, which gives the grouped column for that row.
-    return ref.kind == RowKind::Group ? GroupColumn(m_model->Source()->Groups().node(ref.node).level) : 0;
+    return node ? GroupColumn(node->level) : 0;
 }
 
 QVariant ctlDataGrid::GroupRowValue(int row) const
 {
-    const GridModel::RowRef ref = m_model->Ref(ModelRow(row));
-    return ref.kind == RowKind::Group ? m_model->Source()->Groups().node(ref.node).value : QVariant();
+    const GridGroupTree::Node* node = GroupNodeAt(*m_model, ModelRow(row));
+    return node ? node->value : QVariant();
 }
 
 qint64 ctlDataGrid::GroupRowCount(int row) const
 {
-    const GridModel::RowRef ref = m_model->Ref(ModelRow(row));
-    return ref.kind == RowKind::Group ? m_model->Source()->Groups().node(ref.node).count : 0;
+    const GridGroupTree::Node* node = GroupNodeAt(*m_model, ModelRow(row));
+    return node ? node->count : 0;
 }
 
 QList<QVariant> ctlDataGrid::GroupRowValues(int row, int column) const
 {
     EnsureArranged();
     QList<QVariant> values;
-    const GridModel::RowRef ref = m_model->Ref(ModelRow(row));
+    const GridGroupTree::Node* node = GroupNodeAt(*m_model, ModelRow(row));
     const int field = m_model->FieldOfColumn(column - 1);
-    if (ref.kind != RowKind::Group || field < 0)
+    if (!node || field < 0)
         return values;
     // A group's records are one run of positions, in the order they show.
-    const GridGroupTree::Node& node = m_model->Source()->Groups().node(ref.node);
-    values.reserve(qsizetype(node.count));
+    values.reserve(qsizetype(node->count));
     // A node with first 10 and count 3 reads positions 10, 11 and 12.
-    for (qint64 position = node.first; position < node.first + node.count; ++position)
+    for (qint64 position = node->first; position < node->first + node->count; ++position)
         values << m_model->Source()->Value(position, field);
     return values;
 }
 
 bool ctlDataGrid::IsGroupExpanded(int row) const
 {
-    const GridModel::RowRef ref = m_model->Ref(ModelRow(row));
-    return ref.kind == RowKind::Group && m_model->Source()->Groups().node(ref.node).expanded;
+    const GridGroupTree::Node* node = GroupNodeAt(*m_model, ModelRow(row));
+    return node && node->expanded;
 }
 
 void ctlDataGrid::SetGroupExpanded(int row, bool expanded)
